Reading one order's details is a single long function that finds the buyer, the delivery address, the totals and the lines one after another. The same name, address and zone reads are written out separately for the visitor and for the customer, and the zone reads once more for a visitor that is gone. A field or a rule for the buyer can therefore be changed in one branch and forgotten in another.

We want each part of the read to stand on its own, with the buyer's shared fields and the exchange rate rule stated once. The order window must get the same values as today.

LeeDetallePedido does its whole job in one body. It finds the order row in PEDIDOS, then resolves the buyer, copies the delivery fields, works out a rate, divides the totals by it and finally walks PARTIDAS. Nothing in the body marks where one part ends except a comment or a blank line, and every local variable declared outside an inner block stays in scope to the end. Someone changing the totals has to check that the buyer code above has not left something they depend on.

The buyer part is where this already costs something. When the visitor is found, five assignments read NOMBRE, DIRECCION, COLONIA, CVE_NIVEL1 and CVE_NIVEL2 from v. When the buyer is the customer, the same five assignments read the same five field names from clientes. When the visitor is gone, the two zone assignments appear a third time, again from clientes. These copies agree today, but only because somebody kept them in step.

The rate has a smaller version of the same problem. The present code tests TCAMBIO for null, reads it through numero to compare it with zero, and then reads it through numero again to use it. Since numero gives 0 for a null field, the explicit null test adds nothing: null and zero both end in the comparison with zero. One read and one comparison state the whole rule.

I therefore split the read into four functions: leeComprador, leeEntrega, leeImportes and leePartidas. LeeDetallePedido keeps finding the order and reading its first fields, and then calls the four in the order in which the work happens now. Its body becomes a short summary of the read, and each function's parameters show what that part needs. leeImportes takes no database at all, and leePartidas does not take the order's cursor.

For the duplicated fields I add two small helpers. ponZonas fills the two zone names from whichever table holds the keys, and ponComprador fills the name, address and colonia and then calls ponZonas. They have to be two helpers because of the missing visitor: that branch takes its name and address from the order row and only its zones from the customer. A single helper for all five fields would overwrite the order's own name.

I consider a more general helper that takes the five field names as arguments, so that it could serve the delivery address and the missing visitor as well. The delivery fields end in _E and go to different members of DetallePedido, and the missing visitor reads POBLACION into colonia. Such a helper would need five names, five destinations and perhaps a second table for the zones. The plain assignments are easier to read than that call, so I leave both of those cases written out.

The four functions are declared in the anonymous namespace ahead of LeeDetallePedido and defined in the same namespace after it. Defining them all first would avoid the declarations, but a reader would then meet the details before the order in which they are used. With the declarations, the file still reads in the order of the work, and the functions stay private to it. The cost is that a signature change has to be made in two places, and the compiler or the linker reports a mismatch.

Cursor positions are what this kind of split can break. p has to stay on the order's row through the buyer, the delivery address, the rate and the totals, and four of the new functions, tasa included, receive p by reference. None of them searches or moves it. The existing warning speaks only of the rest of the function, which would become too narrow, so I reword it to cover the functions that receive p and repeat the rule briefly above the declarations.

The zonas cursor does move, since each zone lookup with a non-empty key searches it, and it is shared by the buyer and the delivery parts as before. ponZonas reads the key from t before the search in zonas starts, and t is always clientes or v, so the lookup never disturbs the row the next key comes from. I also keep the opening order: zonas is opened before the calls, clientes at the start of leeComprador, and PARTIDAS and then PRODUCTOS last. A table that fails to open then fails at the same point of the read.

Two inputs show that the rate rule holds. With TCAMBIO null, the present code sets conTasa to false and r to 1.0; tasa reads 0 and also returns 1.0. With TCAMBIO 20, SUBTOTAL 1000, FLETE 100 and RETENFLET 40, the present r is 20 and the subtotal is (1000 + 100 - 40) / 20 = 53. tasa returns 20, leeImportes divides the same sum by it, and the result is again 53.

For the buyer, take a counter sale whose visitor is gone, with NOMBRE "ANA" and POBLACION "CENTRO" on the order, and a customer row whose CVE_NIVEL1 is the key of a zone called "NORTE". Today nombre is "ANA", colonia is "CENTRO" and zona1 is "NORTE". In the new form the three assignments from p are untouched and ponZonas reads clientes, so the values are identical. If the customer is missing as well, hayCliente is false and both zones stay empty in either form.

The rate is worked out once in LeeDetallePedido, between the delivery address and the totals, and passed to both leeImportes and leePartidas. Calling tasa inside each of them would give the same number, but it would hide that the totals and the lines must use the same rate. leePartidas also receives the key exactly as the caller gave it, because the range on PARTIDAS is set with pedido today and not with the value read back into cvePedido.

Callers need no change. The order window passes the two databases and the order key and receives an optional result, and the signature stays as it is. The comment at the top of the file needs a few more words, because it describes the sequence of the read and should now say that each part has its own function and that the rate is handed on.

Tests should fix the values for each source of the buyer: a customer, a visitor that exists, and a missing visitor both with and without a customer row. Another case should use an order whose TCAMBIO is null, one whose TCAMBIO is 0 and one whose TCAMBIO is 20, checking the subtotal and at least one line price, since the lines probably divide by the same rate. An unknown key should still give an empty optional. All of these hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Gathers one order from the store database, plus the text of its state from the registro
  * database, into a plain struct of values. The order row is found first, and an unknown key ends
- * the read at once. The buyer, the delivery address, the totals and last the lines follow, with a
- * single rate worked out just before the totals. The lookup tables are opened once and searched
+ * the read at once. The buyer, the delivery address, the totals and last the lines follow, each
+ * read by a function of its own below LeeDetallePedido, with a single rate worked out just before
+ * the totals and passed to the totals and the lines. The lookup tables are opened once and searched
  * again for each key, so their cursors move as the read goes on.
  */
 #include "pedidos/DetallePedido.h"
@@ -37,6 +38,33 @@
     return !clave.isEmpty() && zonas.findKey({clave}) ? texto(zonas, "TEXTO") : QString();
 }
 
+// The buyer's zones; CLIENTES and VISITANTES name their zone keys alike, so t can be either.
+void ponZonas(Table& t, Table& zonas, DetallePedido& d) {
+    d.zona1 = zona(zonas, texto(t, "CVE_NIVEL1"));
+    d.zona2 = zona(zonas, texto(t, "CVE_NIVEL2"));
+}
+
+// All the buyer's fields, from the current row of CLIENTES or VISITANTES.
+void ponComprador(Table& t, Table& zonas, DetallePedido& d) {
+    d.nombre = texto(t, "NOMBRE");
+    d.direccion = texto(t, "DIRECCION");
+    d.colonia = texto(t, "COLONIA");
+    ponZonas(t, zonas, d);
+}
+
+// A null or zero rate becomes 1, which also keeps the divisions by it from dividing by zero.
+double tasa(Table& p) {
+    const double t = numero(p, "TCAMBIO");
+    return t != 0 ? t : 1.0;
+}
+
+// The parts of the read, in the order LeeDetallePedido calls them. Those that take p find it on
+// the order's row and must leave it there.
+void leeComprador(sa::tabledb::Database& tienda, Table& p, Table& zonas, DetallePedido& d);
+void leeEntrega(Table& p, Table& zonas, DetallePedido& d);
+void leeImportes(Table& p, double r, DetallePedido& d);
+void leePartidas(sa::tabledb::Database& tienda, const QString& pedido, double r, DetallePedido& d);
+
 }  // namespace
 
 std::optional<DetallePedido> LeeDetallePedido(sa::tabledb::Database& registro,
@@ -44,8 +72,8 @@
                                               const QString& pedido) {
     Table p(tienda, QStringLiteral("PEDIDOS"));
     p.open();
-    // The cursor of p stays on this row for the rest of the function; a search on p further down
-    // would mix two orders.
+    // The cursor of p stays on this row for the rest of the read; a search on p further down, or in
+    // a function that receives it, would mix two orders.
     if (!p.findKey({pedido}))
         return std::nullopt;
     Table zonas(tienda, QStringLiteral("ZONAS"));
@@ -60,8 +88,19 @@
         d.descripcionEstatus = texto(estados, "DESCRIPCION");
     d.cveVend = texto(p, "CVE_VEND");
     d.cveCliente = texto(p, "CVE_CLIENTE");
-    // The buyer: the customer, or for a counter sale the visitor; a visitor that is
-    // gone leaves the order's own name and address.
+    leeComprador(tienda, p, zonas, d);
+    leeEntrega(p, zonas, d);
+    const double r = tasa(p);
+    leeImportes(p, r, d);
+    leePartidas(tienda, pedido, r, d);
+    return d;
+}
+
+namespace {
+
+// The buyer: the customer, or for a counter sale the visitor; a visitor that is gone leaves the
+// order's own name and address. d.cveCliente must have been read before.
+void leeComprador(sa::tabledb::Database& tienda, Table& p, Table& zonas, DetallePedido& d) {
     Table clientes(tienda, QStringLiteral("CLIENTES"));
     clientes.open();
     // Searched for counter sales too, because the branch for a missing visitor takes its zones
@@ -72,28 +111,23 @@
         Table v(tienda, QStringLiteral("VISITANTES"));
         v.open();
         if (v.findKey({texto(p, "CVE_VISITANTE")})) {
-            d.nombre = texto(v, "NOMBRE");
-            d.direccion = texto(v, "DIRECCION");
-            d.colonia = texto(v, "COLONIA");
-            d.zona1 = zona(zonas, texto(v, "CVE_NIVEL1"));
-            d.zona2 = zona(zonas, texto(v, "CVE_NIVEL2"));
+            ponComprador(v, zonas, d);
         } else {
             d.nombre = texto(p, "NOMBRE");
             d.direccion = texto(p, "DIRECCION");
             d.colonia = texto(p, "POBLACION");
-            if (hayCliente) {
-                d.zona1 = zona(zonas, texto(clientes, "CVE_NIVEL1"));
-                d.zona2 = zona(zonas, texto(clientes, "CVE_NIVEL2"));
-            }
+            if (hayCliente)
+                ponZonas(clientes, zonas, d);
         }
     } else if (hayCliente) {
         // When the customer is not found either, the buyer's fields simply stay empty.
-        d.nombre = texto(clientes, "NOMBRE");
-        d.direccion = texto(clientes, "DIRECCION");
-        d.colonia = texto(clientes, "COLONIA");
-        d.zona1 = zona(zonas, texto(clientes, "CVE_NIVEL1"));
-        d.zona2 = zona(zonas, texto(clientes, "CVE_NIVEL2"));
+        ponComprador(clientes, zonas, d);
     }
+}
+
+// The delivery address and the ERP keys, from the order's own row; only the zone names are looked
+// up elsewhere.
+void leeEntrega(Table& p, Table& zonas, DetallePedido& d) {
     d.nombreE = texto(p, "NOMBRE_E");
     d.direccionE = texto(p, "DIRECCION_E");
     d.coloniaE = texto(p, "COLONIA_E");
@@ -102,12 +136,11 @@
     d.cveFactura = texto(p, "CVE_FACTURA");
     d.cveRemision = texto(p, "CVE_REMISION");
     d.cveDoc = texto(p, "CVE_DOC");
+}
 
-    // A null or zero rate becomes 1, which also keeps the divisions below from dividing by zero.
-    // With a rate of 20, SUBTOTAL 1000, FLETE 100 and RETENFLET 40 give (1000 + 100 - 40) / 20 =
-    // 53.
-    const bool conTasa = !p.field(QStringLiteral("TCAMBIO")).isNull() && numero(p, "TCAMBIO") != 0;
-    const double r = conTasa ? numero(p, "TCAMBIO") : 1.0;
+// The totals, divided by the rate r. With a rate of 20, SUBTOTAL 1000, FLETE 100 and RETENFLET 40
+// give (1000 + 100 - 40) / 20 = 53.
+void leeImportes(Table& p, double r, DetallePedido& d) {
     d.subtotal = (numero(p, "SUBTOTAL") + numero(p, "FLETE") - numero(p, "RETENFLET")) / r;
     d.descuento = numero(p, "DESCUENTO") / r;
     d.impuestos = {numero(p, "IEPS") / r, numero(p, "IVA") / r, numero(p, "IMP_TOT3") / r,
@@ -115,7 +148,10 @@
     d.total = numero(p, "TOTAL") / r;
     // The four addends are already divided by the rate, so the sum must not be divided again.
     d.totalImpuestos = d.impuestos[0] + d.impuestos[1] + d.impuestos[2] + d.impuestos[3];
+}
 
+// The lines of the order `pedido`, with the same rate r as the totals.
+void leePartidas(sa::tabledb::Database& tienda, const QString& pedido, double r, DetallePedido& d) {
     Table partidas(tienda, QStringLiteral("PARTIDAS"));
     partidas.open();
     partidas.setRange({pedido}, {pedido});
@@ -140,7 +176,8 @@
         l.total = l.precio * static_cast<double>(static_cast<long long>(l.cantidad));
         d.partidas.push_back(std::move(l));
     }
-    return d;
 }
 
+}  // namespace
+
 }  // namespace sa::storeadmin
